The serial line tests look at written bytes, lights, prompts and dispatched answers, but never at what `UnitLine` itself announces: frames sent and received, the port opening, closing, failing to open or being lost. A front end depends on those notifications, so a duplicated, missing or misfiled one would pass unnoticed. Please have the suite pin them for sending, the loader guard and signal, failed opens and a lost adapter. Please also cover two situations it lacks: a frame that fails its check, and a port closed on purpose and then reopened. Existing checks must stay.

The fixture class in this file adds a single helper, `send`, on top of `test::LinkFixture`. With that, a test can look at the bytes the fake port took, the lights, the prompts and the answers that reached a handler. All of these are end effects. None of the tests connects to the signals of `formLine`, although `UnitLine` is declared as a class whose events come out as notifications and whose front end decides what to show.

The gap matters because an end effect can be right while the notification is wrong. Take the first test: `send(0x33, {0xFF})` is checked through `takeWritten()`, which gives `:0133FFCD\r\n`, and through the TX light. If `frameSent` fired twice, or carried the wrong command, both checks would still hold. A front end that lists traffic would then show something that did not happen on the wire.

I want the recording to live in the fixture of this file, connected once for every test, instead of a few local lambdas in each test body. Several tests need the same signals, and a missing notification is as interesting as a present one. Recording from the start makes a check such as "nothing was announced as sent" cost one line. `LinkFixture` is shared, so I leave it alone and keep the recorder next to the tests that use it.

A `LineFrame` cannot simply be stored. Its `data` and `text` are spans that live only as long as the notification, so keeping them would leave views into buffers the line reuses. The recorder therefore copies each frame into an owning value with the verdict, address, command, data and text. I hold the address and command as `int`, so a failed comparison prints a number and not a character.

Lifetime needs care in the other direction too. Members of the derived fixture are destroyed before `formLine` and `form`, which belong to the base. If either of them closes the port while it is destroyed, `portClosed` could fire into a record that is already gone. I do not want to rely on their destructors being silent, so the lambdas share ownership of the record through a `std::shared_ptr`. The record then lives as long as the signals that write to it.

The base constructor opens the port before the derived constructor connects anything. That first opening is therefore not in the record, and the counts in each test start at zero with the port already open. This suits the tests, because they can then expect exactly the openings they cause themselves. A comment on the constructor should say so, since otherwise a reader might expect the count to be one.

For the plain request, the recorded frame should have verdict `Valid`, address 1, command `0x33`, one data byte `0xFF` and the text `:0133FFCD\r\n`. Checking the decoded fields as well as the text pins both halves of the notification. A wrong command beside a correct text would be caught, and so would a second copy of the frame, because the size of the list is asserted first.

The loader guard is the sharper example. On yes the port takes `E:0132CD\r\n`, which is a lone byte followed by a frame. `SerialLink` documents that raw bytes cause no frame notification, so the record should contain only `:0132CD\r\n`. On no, nothing is written, and the record should be empty. The loop runs the no pass first, so the accumulated list is correct in both passes without any reset between them.

The loader signal test feeds the same text twice, `Y:0133FFCD\r\n`, first outside loader mode and then inside it. At present the discarded second frame is noticed through `dispatched.size()`, which stays at 1. The line announces complete frames apart from dispatching them, so I also want exactly one received frame, with the text beginning at `:` and without the `Y`. The `@` acknowledgement is again a raw byte, so no sent frame should be recorded.

A frame that fails its check deserves its own test, because its notification has a special shape. With `:0133FFCE\r\n` the bytes 01, 33, FF and CE add up to 201 hex, whose low byte is 01 and not zero. The verdict must be `Garbled`, with no address, command or data, while the text stays as it came. No handler may see it, and the CRC light must be lit. A correct frame directly afterwards should arrive as `Valid`, which shows that the bad one leaves no residue.

Failed opens and losses are different events, and the record should keep them apart. After the loop over `cases`, the number of failed opens must equal the number of cases, with no opening and no loss announced. The successful `OpenPort` that follows must then add one opening. In the unplug test, two faults and a failing write must produce a single loss whose reason is `device removed`, with no deliberate close and no sent frame.

Closing on purpose is the counterpart of that loss, so I add a test for it. After `form.ClosePort()` there should be one close, no loss and no prompt. The port name remains `/dev/ttyUSB0`, and the speed reads 0 while the port is closed. `reopen()` with `refuseOpen` set must return false and announce a failed open. Once the port accepts again, `reopen()` must open `/dev/ttyUSB0@19200`, announce one opening and let a frame through. I deliberately do not assert whether opening over an already open port announces a close, because the interface does not promise it either way.

These expectations rest on the documented contracts of `UnitLine` and `SerialLink`, so the program itself needs no change, and every existing assertion remains. The introductory comment says that taking bytes and clearing prompts separates one step from the next. That is not true of the new record, which accumulates through a whole test, so the comment has to mention it. The file should also include the standard headers for the types it now uses directly.

@@ -3,23 +3,72 @@
  * sending, receiving, opening and losing the port. Outgoing requests pass the loader guard before
  * they reach the port; incoming text is decoded into dispatched answers or, in loader mode,
  * watched for the unit's 'Y'. State carries over inside a test, so taking the written bytes and
- * clearing the shown prompts separate one step from the next.
+ * clearing the shown prompts separate one step from the next. What the line announces is recorded
+ * besides, and that record adds up over the whole test.
  */
 #include "link_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tl7r {
 namespace {
 
 using test::frameText;
 
+// A frame notification copied out, since the spans of a LineFrame end with the call.
+struct HeardFrame {
+    LineFrame::Verdict verdict = LineFrame::Verdict::Valid;
+    int address = 0;
+    int command = 0;
+    std::vector<std::uint8_t> data;
+    std::string text;
+};
+
+// Everything the line has announced to its listeners, in the order it came.
+struct HeardFromLine {
+    std::vector<HeardFrame> sent;
+    std::vector<HeardFrame> received;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    std::size_t openFailed = 0;
+    std::vector<std::string> lost;
+};
+
 class SerialLinkTest : public test::LinkFixture {
 protected:
+    // The base has opened the port by now, so that first opening is not in the record. The
+    // observers share the record because the line outlives the members of this class.
+    SerialLinkTest() {
+        formLine.frameSent.connect(
+            [log = heard](const LineFrame& frame) { log->sent.push_back(copyOf(frame)); });
+        formLine.frameReceived.connect(
+            [log = heard](const LineFrame& frame) { log->received.push_back(copyOf(frame)); });
+        formLine.portOpened.connect([log = heard] { ++log->opened; });
+        formLine.portClosed.connect([log = heard] { ++log->closed; });
+        formLine.openFailed.connect([log = heard] { ++log->openFailed; });
+        formLine.portLost.connect(
+            [log = heard](const std::string& reason) { log->lost.push_back(reason); });
+    }
+
+    static HeardFrame copyOf(const LineFrame& frame) {
+        return {frame.verdict, frame.address, frame.command,
+                std::vector<std::uint8_t>(frame.data.begin(), frame.data.end()),
+                std::string(frame.text.begin(), frame.text.end())};
+    }
+
     // A request to the unit at address 1, as the fixture's settings give it.
     void send(std::uint8_t command, std::vector<std::uint8_t> data = {}) {
         formLine.send(command, data);
     }
+
+    const std::shared_ptr<HeardFromLine> heard = std::make_shared<HeardFromLine>();
 };
 
 TEST_F(SerialLinkTest, SendFrameWritesTheEncodedRequestAndFlashesTx) {
@@ -27,6 +76,12 @@
     // low byte 33 needs CD.
     send(0x33, {0xFF});
     EXPECT_EQ(fake.port.takeWritten(), ":0133FFCD\r\n");
+    ASSERT_EQ(heard->sent.size(), 1u);
+    EXPECT_EQ(heard->sent[0].verdict, LineFrame::Verdict::Valid);
+    EXPECT_EQ(heard->sent[0].address, 1);
+    EXPECT_EQ(heard->sent[0].command, 0x33);
+    EXPECT_EQ(heard->sent[0].data, (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(heard->sent[0].text, ":0133FFCD\r\n");
     EXPECT_TRUE(form.lights().TXBar.isLit());
     fake.timers.advance(100);
     EXPECT_FALSE(form.lights().TXBar.isLit());
@@ -49,6 +104,11 @@
         EXPECT_EQ(fake.port.takeWritten(), yes ? "E:0132CD\r\n" : "");
         EXPECT_EQ(form.loaderMode().isOn(), !yes);
         EXPECT_EQ(form.menu().item("MMBootLoader").visible, yes);
+        // The 'E' is no frame, so only the request behind it is announced.
+        ASSERT_EQ(heard->sent.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(heard->sent[0].text, ":0132CD\r\n");
+        }
         fake.prompts.shown.clear();
     }
 }
@@ -71,6 +131,28 @@
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(dispatched.size(), 1u);
     EXPECT_TRUE(form.loaderMode().isOn());
+    // Only the frame of the first read is announced, without the 'Y'; the '@' is no frame.
+    ASSERT_EQ(heard->received.size(), 1u);
+    EXPECT_EQ(heard->received[0].text, ":0133FFCD\r\n");
+    EXPECT_TRUE(heard->sent.empty());
+}
+
+TEST_F(SerialLinkTest, AGarbledFrameIsAnnouncedWithItsTextButNoContents) {
+    // CE in place of CD brings the sum to 201 hex, whose low byte is not zero.
+    receive(frameText("0133FFCE"));
+    ASSERT_EQ(heard->received.size(), 1u);
+    EXPECT_EQ(heard->received[0].verdict, LineFrame::Verdict::Garbled);
+    EXPECT_EQ(heard->received[0].address, 0);
+    EXPECT_EQ(heard->received[0].command, 0);
+    EXPECT_TRUE(heard->received[0].data.empty());
+    EXPECT_EQ(heard->received[0].text, ":0133FFCE\r\n");
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(form.lights().CRCFailedInicator.isLit());
+
+    receive(frameText("0133FFCD"));
+    ASSERT_EQ(heard->received.size(), 2u);
+    EXPECT_EQ(heard->received[1].verdict, LineFrame::Verdict::Valid);
+    EXPECT_EQ(answerBytes(), (std::vector<int>{0x33}));
 }
 
 // Each failure asks the user for something else, so each has its own words; only a device
@@ -110,8 +192,13 @@
         EXPECT_EQ(fake.store.values["CurrCOMM"], c.saved);
     }
 
+    EXPECT_EQ(heard->openFailed, std::size(cases));
+    EXPECT_EQ(heard->opened, 0u);
+    EXPECT_TRUE(heard->lost.empty()) << "a refused open is no loss";
+
     fake.port.refuseOpen = false;
     EXPECT_TRUE(form.OpenPort("/dev/ttyUSB1", "115200"));
+    EXPECT_EQ(heard->opened, 1u);
     EXPECT_EQ(fake.store.values["CurrCOMM"], "/dev/ttyUSB1");
     EXPECT_EQ(fake.store.values["BaudRate"], "115200");
     EXPECT_EQ(form.statusBar().text(panel::kPortName), "/dev/ttyUSB1");
@@ -125,6 +212,9 @@
     send(0x32);
     EXPECT_FALSE(fake.port.isOpen());
     EXPECT_FALSE(formLine.receiving());
+    EXPECT_EQ(heard->lost, (std::vector<std::string>{"device removed"}));
+    EXPECT_EQ(heard->closed, 0u) << "a loss is not a close on purpose";
+    EXPECT_TRUE(heard->sent.empty()) << "the port took no frame";
     EXPECT_EQ(form.statusBar().text(panel::kPortName), "n/a");
     ASSERT_EQ(fake.prompts.shown.size(), 1u);
     EXPECT_EQ(fake.prompts.shown[0].icon, PromptIcon::Error);
@@ -139,6 +229,31 @@
     EXPECT_EQ(answerBytes(), (std::vector<int>{0x33}));
     fake.port.unplug("device removed");
     EXPECT_EQ(fake.prompts.shown.size(), 2u) << "a new connection reports its own loss";
+    EXPECT_EQ(heard->opened, 1u);
+    EXPECT_EQ(heard->lost.size(), 2u);
+}
+
+TEST_F(SerialLinkTest, APortClosedOnPurposeIsNoLossAndReopensAtItsSpeed) {
+    form.ClosePort();
+    EXPECT_FALSE(form.portOpen());
+    EXPECT_EQ(heard->closed, 1u);
+    EXPECT_TRUE(heard->lost.empty());
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    // The name is kept for reopening; a speed is only given while the port is open.
+    EXPECT_EQ(form.portName(), "/dev/ttyUSB0");
+    EXPECT_EQ(form.portBaudRate(), 0);
+
+    fake.port.refuseOpen = true;
+    EXPECT_FALSE(formLine.reopen());
+    EXPECT_EQ(heard->openFailed, 1u);
+    EXPECT_EQ(heard->opened, 0u);
+
+    fake.port.refuseOpen = false;
+    EXPECT_TRUE(formLine.reopen());
+    EXPECT_EQ(heard->opened, 1u);
+    EXPECT_EQ(fake.port.openCalls.back(), "/dev/ttyUSB0@19200");
+    receive(frameText("0133FFCD"));
+    EXPECT_EQ(answerBytes(), (std::vector<int>{0x33}));
 }
 
 } // namespace
